Undo and redo forget what a save did with the session's files. After a session is saved into a new folder, stepping back or forward brings back the old folder and name, and the sources and movies point at their old files. Audio that a save has already written counts as unsaved again. A step should stay with the folder, name and files of the save, and media that the session no longer holds should still be found where it was. Movies should also follow a save that finishes beside a changed session, as sources already do.

A history step holds a whole session, and that includes `folder_path`, `name`, the `sources` and the `videos`. `undo` and `redo` both install the step and then call `keep_edit_mode` and `keep_id_counter`, so the edit mode and the id counter are carried over from the session being left. Nothing about files is carried over. If a save happened after the step was taken, the installed session describes the files as they were before that save.

Take a session in `/a` named `Old`, with a source at `Audio/x.wav`, that is edited once and then saved as `New` in `/b`. At present `undo` gives back a session with `folder_path` `/a` and name `Old`. The save calls `engine.mark_saved` with the new file, so the engine's own path probably still says `/b` while the session says `/a`. The next save then probably has to move everything a second time, and it depends on `/a` still being there.

A recorded take shows the same fault without any change of folder. Its source is `unsaved` until a save writes the file. A step from before that save still has `unsaved` set to true, so going back to it makes the engine treat audio that is already on disk as living only in the pool. The next save then probably writes it again.

The save that runs beside the window has a related gap. `adopt_save_over` walks `now.sources` and either takes the file that the save wrote or, for a source that came meanwhile, names the old file in full. It then sets `folder_path` to the written one. It never looks at `now.videos`, so a movie with a relative path ends up being looked up in the new folder, whatever the save did with it.

One alternative is to rewrite every history entry when a save succeeds. I decide against it, because those sessions are shared snapshots that must not change once handed out, so each of up to 200 steps would need a copy. Adjusting the one session that is being installed is cheaper. It also covers redo steps, and it spreads by itself: once a step has been brought to the new folder, the next step is compared with that one.

I also don't want a separate record of the last save, since that would need new state in the class. The two sessions at hand are enough. `folder_path` is documented as the folder of the session file, set when the session is opened from or saved to disk, and opening a session empties the histories. A differing folder between the step and the session being left therefore means that a save came between them. I only act when the session being left has a folder.

When the folder differs, the step takes the folder and the name of the session being left. In the example, `undo` now gives `/b` and `New`, with the edit itself undone. The consequence is that a rename made before such a save is not undone by stepping across it, because the name now belongs to the file in the new folder. I accept that. If the folder is the same, the name is left exactly as the step has it, so undoing an ordinary rename works as before, and a save under another name in the same folder does not affect it.

For a source I need to know that the file of the current session really holds the step's audio. The pool compares by identity, so an equal `pool.get` for the same id settles it, and `adopt_save_over` already uses the same test. When it holds and the current source is saved, the step's source takes the fields that describe the file: path, channels, frames, sample rate, format and the `unsaved` flag. The source's own name and `time_reference` stay with the step, because a command may have changed them and undo must still restore them.

Some sources have no such counterpart. Perhaps the last edit removed the source before the save, so the current session doesn't have it, or its audio was replaced. Its file was never part of the save, so it is still in the old folder. With the folder now set to `/b`, a relative `Audio/y.wav` would be looked up in the wrong place, so it becomes `/a/Audio/y.wav`. Absolute paths are left alone, and so are sources that are still unsaved, since they have no file to find. A step without a folder has nothing to resolve against, so its paths also stay.

Movies have no decoded audio to compare. I treat two records with the same id as the same movie when everything except name and path is equal, meaning the size, frame rate, duration and codec. The step's movie then takes the current path. Otherwise it is named in full in the old folder, as a source would be. This only happens when the folder has changed, because movies have no `unsaved` flag that a save in place could clear.

In `adopt_save_over` the movie loop follows the source loop. A movie that is unchanged since `base` takes the record that the save left in `written`, and any other one keeps its old file by its full path if the folder moved. The source rule there gives the same results as today. The lookup by id now works for both kinds of media, so it becomes a small template in place of the local lambda, and the comment in `adopt` that lists the save's own changes has to mention movies.

Cost and sharing need some care, because undo should not copy a session without a reason. I first ask whether a save came between the two sessions, reading only, and call `write_session` only if one did. Without a change of folder, that question looks up only sources that the step has as `unsaved`. `write_session` copies the session when something else holds it, so a snapshot held by the player or by `saved_` is not altered. The session being left is still alive in `old` at that moment, so I do this just before `old` is moved into the opposite history.

The dirty state still comes out right. After undoing across the save and redoing, the step installed is the session that was current before the undo, and it already has the new folder, so it goes back unchanged. If that session was the saved one, it compares equal to it again. Undo to an earlier state is still a difference from the saved session, because the edit is missing.

Tests should pin the example in both directions, including a redo step taken before the save. They should also cover a source removed before the save that comes back as `/a/Audio/y.wav`, and a take whose `unsaved` flag stays false after a save in the same folder and an undo. One more should check that a name changed without any save is still undone. For `adopt_save_over`, a movie present in `base` should take the path from `written`, and one added meanwhile should keep its full path in the old folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 namespace zadoziv {
 
@@ -33,6 +34,19 @@
 bool same_selection(const session::EditState& a, const session::EditState& b) {
   return a.selection.start == b.selection.start && a.selection.end == b.selection.end &&
          a.selected_tracks == b.selected_tracks;
+}
+
+// The source or movie with the id, or null.
+template <class Media>
+const Media* find_media(const std::vector<Media>& list, ids::SourceId id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Media& m) { return m.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Names a file given relative to `folder` in full, so that it is still found there once
+// the session belongs to another folder.
+void pin_to_folder(std::string& path, const std::optional<std::filesystem::path>& folder) {
+  if (folder && !path.starts_with('/')) path = (*folder / path).native();
 }
 
 struct Outcome {
@@ -251,7 +265,8 @@
   if (moved && !view_moved && saved) {
     // The session changed beside the save (a plug-in's state stored, a take placed): the
     // written session is the saved one, and the session now is this one with the save's
-    // own changes (where its sources' files are, its folder and name) folded in, dirty by
+    // own changes (where the files of its sources and movies are, its folder and name)
+    // folded in, dirty by
     // whatever came meanwhile.
     adopt_save_over(*base, *made, std::move(path));
     if (const cmd::CommandSpec* row = cmd::find(table_, id)) record_success(*row, params, base, true);
@@ -283,19 +298,24 @@
 void Engine::adopt_save_over(const session::Session& base, const session::Session& written,
                              std::optional<std::string> path) {
   session::Session now = *session_;
-  const auto find = [](const session::Session& s, ids::SourceId id) -> const source::Source* {
-    for (const auto& src : *s.sources)
-      if (src.id == id) return &src;
-    return nullptr;
-  };
+  const bool moved = !(base.folder_path == written.folder_path);
   for (auto& src : now.sources.mut()) {
-    const source::Source* was = find(base, src.id);
-    const source::Source* put = find(written, src.id);
+    const source::Source* was = find_media(*base.sources, src.id);
+    const source::Source* put = find_media(*written.sources, src.id);
     if (was && put && *was == src && now.pool.get(src.id) == base.pool.get(src.id)) {
       src = *put;  // the file the save wrote (or kept) for it
-    } else if (!src.path.starts_with('/') && base.folder_path && !(base.folder_path == written.folder_path)) {
+    } else if (moved) {
       // One that came meanwhile keeps its file where it was read.
-      src.path = (*base.folder_path / src.path).native();
+      pin_to_folder(src.path, base.folder_path);
+    }
+  }
+  for (auto& video : now.videos) {
+    const source::VideoSource* was = find_media(base.videos, video.id);
+    const source::VideoSource* put = find_media(written.videos, video.id);
+    if (was && put && *was == video) {
+      video = *put;
+    } else if (moved) {
+      pin_to_folder(video.path, base.folder_path);
     }
   }
   if (now.folder_path == base.folder_path) now.folder_path = written.folder_path;
@@ -350,6 +370,77 @@
   undo_.erase(undo_.begin(), undo_.begin() + excess);
 }
 
+namespace {
+
+// Undo and redo go to a step that may be older than the last save. The functions below
+// keep what the save did with the files: `step` is the session gone to, `left` the one
+// being left.
+
+// Whether a save took the session to another folder since the step.
+bool moved_since(const session::Session& step, const session::Session& left) {
+  return left.folder_path && !(step.folder_path == left.folder_path);
+}
+
+// Whether both sessions hold the very same audio for the source.
+bool same_audio(const session::Session& step, const session::Session& left, ids::SourceId id) {
+  return step.pool.get(id) == left.pool.get(id);
+}
+
+// Whether the records describe one movie, whatever its name and wherever its file.
+bool same_movie(const source::VideoSource& a, source::VideoSource b) {
+  b.name = a.name;
+  b.path = a.path;
+  return a == b;
+}
+
+// Copies what describes the file, not the name and time stamp, which commands edit.
+void take_file(source::Source& to, const source::Source& from) {
+  to.path = from.path;
+  to.channels = from.channels;
+  to.frames = from.frames;
+  to.sample_rate = from.sample_rate;
+  to.format = from.format;
+  to.unsaved = from.unsaved;
+}
+
+// Whether a save since the step moved the session or wrote audio the step has as unsaved.
+bool saved_since(const session::Session& step, const session::Session& left) {
+  if (moved_since(step, left)) return true;
+  for (const auto& src : *step.sources) {
+    if (!src.unsaved) continue;
+    const source::Source* is = find_media(*left.sources, src.id);
+    if (is && !is->unsaved && same_audio(step, left, src.id)) return true;
+  }
+  return false;
+}
+
+// Brings the step to the files, and after a move to the folder and name, of the save.
+void keep_files(session::Session& step, const session::Session& left) {
+  const bool moved = moved_since(step, left);
+  for (auto& src : step.sources.mut()) {
+    const source::Source* is = find_media(*left.sources, src.id);
+    if (is && !is->unsaved && (moved || src.unsaved) && same_audio(step, left, src.id)) {
+      take_file(src, *is);
+    } else if (moved && !src.unsaved) {
+      // The save did not know this one: its file is still in the step's folder.
+      pin_to_folder(src.path, step.folder_path);
+    }
+  }
+  if (!moved) return;
+  for (auto& video : step.videos) {
+    const source::VideoSource* is = find_media(left.videos, video.id);
+    if (is && same_movie(video, *is)) {
+      video.path = is->path;
+    } else {
+      pin_to_folder(video.path, step.folder_path);
+    }
+  }
+  step.folder_path = left.folder_path;
+  step.name = left.name;
+}
+
+}  // namespace
+
 bool Engine::undo() {
   if (undo_.empty()) return false;
   HistoryEntry entry = std::move(undo_.back());
@@ -358,6 +449,7 @@
   install(std::move(entry.before));
   keep_edit_mode(*old);
   keep_id_counter(*old);
+  if (saved_since(*session_, *old)) keep_files(write_session(), *old);
   redo_.push_back(HistoryEntry{std::move(entry.label), std::move(old)});
   ++revision_;
   modified_ = true;
@@ -372,6 +464,7 @@
   install(std::move(entry.before));
   keep_edit_mode(*old);
   keep_id_counter(*old);
+  if (saved_since(*session_, *old)) keep_files(write_session(), *old);
   undo_.push_back(HistoryEntry{std::move(entry.label), std::move(old)});
   ++revision_;
   modified_ = true;
